The test hook's comment promises a "count" command that answers how many calls the hook has seen, but invoking "count" fails as an unknown command. Make it work as described. Also cover two sessions that use the same invocation id: each must get its own answer, and a command still running for one session must not hold up the other.

The comment above `Hook` lists three commands, and "count" is the one `hook_body` does not know. The body increments `h->calls`, handles "hold", answers "echo" and "hold" with one object, and lets everything else fall through to the `unknown command: ` error. So a client that invokes "count" gets the error text `unknown command: count`, although the number it asks for is already kept in the hook. Either the comment or the code has to give way.

Dropping the word from the comment would be the smaller step, but the command is useful for something "echo" does badly. Two plain sessions that send the same echo with the same id should get identical answers, so a response delivered to the wrong socket could pass for the right one. A running number makes each answer distinct. I therefore implement the command and use it for exactly that case.

The number should be fixed when the call arrives. If "count" read `h->calls` again just before answering, another session's call could slip in between and change the result. The pre-increment on the atomic already returns the right value, so I keep it in `seen` and answer with that. This means a count includes its own call, which the comment should say, because a reader could just as well expect the first answer to be 0. The payload is the bare number, since there is nothing else to report. "echo", "hold" and unknown commands keep their present answers, and `calls` still goes up once per call.

The test opens two direct sessions and lets both invoke "count" with id 1. Under the present lines both would get the same unknown-command error. With the command in place, the first session reads payload 1 and the second reads payload 2. If responses went to every session, the second would read payload 1 first and the check would fail. Then the first session invokes "hold" with id 2, and the test waits until `held` is 1, so the hold is certainly the third call. The second session now invokes "count", also with id 2, and must read payload 4 while the hold is still waiting. After `let_go()`, the next frame for the first session must be the hold's own answer, which also shows that the other session's count did not reach it.

Each step waits for an answer or for `held` before the next one is sent, so the numbers do not depend on timing. I use a new id for the second invocation within each session, because whether a session may reuse an id is a separate question that this test should not rest on. Whole frames are compared rather than prefixes, since the payload is what tells the answers apart. A last check that `calls` is 4 confirms that nothing beyond these invocations reached the hook.

@@ -13,7 +13,7 @@
 namespace {
 
 // Commands of the test's dispatch hook: "echo" answers what it got, "hold" waits until released,
-// "count" answers how many calls it has seen.
+// "count" answers how many calls it has seen, its own included.
 struct Hook {
   std::atomic<int> held{0};
   std::atomic<int> calls{0};
@@ -25,7 +25,7 @@
 
 runtime::Task<host::Answer> hook_body(std::shared_ptr<Hook> h, RemoteCaller caller, std::string cmd,
                                       Json args) {
-  ++h->calls;
+  const int seen = ++h->calls;
   if (cmd == "hold") {
     ++h->held;
     { auto open = co_await h->gate.lock(); }
@@ -33,6 +33,7 @@
   }
   if (cmd == "echo" || cmd == "hold")
     co_return Json({{"cmd", cmd}, {"args", args}, {"relayed", caller.relayed}, {"device", caller.device_id}});
+  if (cmd == "count") co_return Json(seen);
   co_return std::unexpected(host::CallError("unknown command: " + cmd));
 }
 
@@ -131,6 +132,29 @@
   auto second = c->read();
   ASSERT_TRUE(second);
   EXPECT_TRUE(second->starts_with(R"({"type":"response","id":1,)")) << *second;
+}
+
+// An id belongs to the session that chose it: two sessions with the same one each get their own
+// answer, and a command that runs for one does not hold up the other.
+TEST_F(WebSession, TheSameIdInTwoSessionsGetsEachItsOwnAnswer) {
+  auto counted = [](int id, int calls) {
+    return fmt::format(R"({{"type":"response","id":{},"ok":true,"payload":{}}})", id, calls);
+  };
+  auto a = direct();
+  auto b = direct();
+  a->send(R"({"type":"invoke","id":1,"cmd":"count"})");
+  EXPECT_EQ(a->read(), counted(1, 1));
+  b->send(R"({"type":"invoke","id":1,"cmd":"count"})");
+  EXPECT_EQ(b->read(), counted(1, 2)) << "not the answer to the other session";
+  a->send(R"({"type":"invoke","id":2,"cmd":"hold"})");
+  ASSERT_TRUE(quilm::testing::wait_until([&] { return hook_->held == 1; }));
+  b->send(R"({"type":"invoke","id":2,"cmd":"count"})");
+  EXPECT_EQ(b->read(), counted(2, 4)) << "answered while the other session's command waits";
+  hook_->let_go();
+  EXPECT_EQ(
+      a->read(),
+      R"({"type":"response","id":2,"ok":true,"payload":{"cmd":"hold","args":null,"relayed":false,"device":""}})");
+  EXPECT_EQ(hook_->calls, 4);
 }
 
 TEST_F(WebSession, EventFramesAsTheHubSendsThem) {
